The slot suite never loads a slot that already holds a file. Cover loading the same slot again: it should take the file it names now, and hold no file data once the named file is missing. Otherwise a slot could keep stale contents unnoticed.

The fixture holds one FileSlotBlock in block_, and its round-trip helper closes the show file and returns the result of a read. A slot filled that way starts out empty, so the suite says nothing about a slot that is already loaded. ShowFileLoadSlotFile promises more than that: it frees the loaded record first, and it returns FALSE with the slot left empty when the file does not load. If that first step broke, a slot would keep the old file's bytes under a new name, and no test here would fail.

I call ShowFileLoadSlotFile directly on block_ instead of going through another show file. A round trip would need a target block that is already loaded, and a failure could then come from the reader or from the loader. A small fixture helper puts a name below PLAYERdir into a slot and loads it, so each step of the test is one call. The test points PLAYERdir at the temporary folder and restores it at the end, because the loader probably resolves names against that folder. It sets tagRow to -1, which means a raw read, so plain bytes are enough and no valid container file is needed.

Take slot 0 with a.pal of 768 bytes, then b.pal of 1024 bytes. Today nothing checks that sequence, so a loader that kept the first record would pass. With the new test, fileSize must be 768 after the first load and 1024 after the second. Loading none.pal, which does not exist, must then return FALSE and leave buffer null.

For the missing file I check buffer rather than fileSize, since the owned memory is what must not survive. The order matters as well: the missing name comes last, while the slot still holds b.pal, because a failed load into an empty slot would prove nothing about freeing. I leave cleanup to the fixture, which owns block_. Only test code changes, so no caller is affected.

@@ -44,6 +44,11 @@
         const BOOL r = ShowFileReadSlotBlock(into);
         ShowFileClose();
         return r;
+    }
+    // Names a file below the player folder in slot k of the block and loads it.
+    BOOL LoadSlot(int k, const char* name) {
+        StrCopy(block_->fileNames[k], (std::string(PLAYERdir) + name).c_str(), FILE_NAME_SIZE);
+        return ShowFileLoadSlotFile(block_, k);
     }
     FileSlotBlock* block_ = nullptr;
 };
@@ -138,4 +143,22 @@
     StrCopy(PLAYERdir, keep, sizeof PLAYERdir);
 }
 
+// A slot loaded again takes the file it names now; a missing file leaves nothing of the old one.
+TEST_F(ShowSlots, SlotLoadedAgainDropsItsOldFile) {
+    char keep[PATH_SIZE];
+    StrCopy(keep, PLAYERdir, sizeof keep);
+    StrCopy(PLAYERdir, (dir() + "\\").c_str(), sizeof PLAYERdir);
+    WriteFile("pal/a.pal", std::string(768, '\x11'));
+    WriteFile("pal/b.pal", std::string(1024, '\x22'));
+    block_->tagRow = -1;  // read raw
+    block_->tagCount = 0;
+    EXPECT_EQ(LoadSlot(0, "pal\\a.pal"), TRUE);
+    EXPECT_EQ(block_->files[0].fileSize, 768u);
+    EXPECT_EQ(LoadSlot(0, "pal\\b.pal"), TRUE);
+    EXPECT_EQ(block_->files[0].fileSize, 1024u);
+    EXPECT_EQ(LoadSlot(0, "pal\\none.pal"), FALSE);
+    EXPECT_EQ(block_->files[0].buffer, nullptr);
+    StrCopy(PLAYERdir, keep, sizeof PLAYERdir);
+}
+
 }  // namespace
